In builds without assertions, an attribute row of the description format that names an unknown element, or repeats a name its element already has, goes undiagnosed. Such a row should fail in any build with a std::logic_error naming the attribute and the path, so the faulty row is easy to find.

The constructor of Format resolves the element path of each attribute row through mutableByPath and passes the resulting pointer to addAttribute. The only check there is a single Q_ASSERT, which covers both a null element and a name already in m_attributeIndex. Without assertions, a null element is dereferenced straight away, which is undefined behaviour and most likely a crash. A repeated name is worse, because nothing stops: the second insert replaces the index in the hash while both rows stay in e->attributes. With assertions enabled the program does stop, but the text is just the condition with its file and line, with no hint which row is wrong.

I make both mistakes throw std::logic_error, because the tables are part of the program and the header already promises that type when code asks for an attribute or element the table lacks. By the time addAttribute sees a null pointer, the path is lost, so a good message needs the path as well. I therefore let addAttribute take the hash and the path and do the look-up itself, which keeps the check and the message together for the alias call and the direct call. Two separate conditions give two messages, since an unknown path and a repeated name are corrected differently.

Suppose a row gives the attribute comment to the misspelt path service/tables/tabel. Today value() returns null and a build without assertions goes on to dereference it. With the new check, the message is "the description format has no element service/tables/tabel for attribute comment". If a row for *function repeats name, the first alias path that already has it is reported, for example "the description format has attribute name twice for service/dbServiceStructs/serviceStruct/function". Reporting the resolved path instead of the alias also exposes a mistyped path in the alias table.

Correct rows are appended in the same order and get the same indexes as before. The constructor comment says that mistakes in the tables are caught by assertions, so it has to set attribute rows apart from an unknown parent or set, which still rely on them. The exception leaves the Format constructor, so it surfaces at whichever call first needs the format; whether the readers above turn it into a readable report still has to be checked. The rows are compiled in, so a test can not feed in a bad one without a seam for it. What a test can pin down is that the format builds without throwing and that each element's attributeNames() keeps its order and holds no duplicates.

@@ -299,8 +299,9 @@
     }
 
     // Builds value sets first, then elements, then attributes, because an attribute points to its
-    // value set and is stored in its element. A mistake in the tables, such as an unknown parent
-    // or set, is caught by the assertions, so only in builds that have them enabled.
+    // value set and is stored in its element. An attribute row that can not be stored throws
+    // std::logic_error; other mistakes in the tables, such as an unknown parent or set, are caught
+    // by the assertions, so only in builds that have them enabled.
     Format()
     {
         // Serves only to resolve the ids in the attribute rows, so it ends with the constructor.
@@ -386,22 +387,28 @@
             // customDtcFunction.
             for (const Alias &alias : aliases) {
                 if (path == QLatin1String(alias.alias)) {
-                    addAttribute(mutableByPath.value(QString::fromLatin1(alias.path)), a);
+                    addAttribute(mutableByPath, QString::fromLatin1(alias.path), a);
                     placed = true;
                 }
             }
             if (!placed)
-                addAttribute(mutableByPath.value(path), a);
+                addAttribute(mutableByPath, path, a);
         }
     }
 
     // Appends in row order, so the attributes keep the reading order of the table, while the hash
-    // serves look-ups by name. A path without an element row arrives here as null. The assertion
-    // stops on that and on a name given twice for one element, which can also come about through
-    // an alias.
-    static void addAttribute(ElementFormat *e, const AttributeFormat &a)
+    // serves look-ups by name. Throws std::logic_error for a path without an element row and for
+    // a name given twice for one element, which can also come about through an alias.
+    static void addAttribute(const QHash<QString, ElementFormat *> &elementsByPath,
+                             const QString &path, const AttributeFormat &a)
     {
-        Q_ASSERT(e && !e->m_attributeIndex.contains(a.name));
+        ElementFormat *e = elementsByPath.value(path);
+        if (!e)
+            throw std::logic_error("the description format has no element " + path.toStdString() +
+                                   " for attribute " + a.name.toStdString());
+        if (e->m_attributeIndex.contains(a.name))
+            throw std::logic_error("the description format has attribute " + a.name.toStdString() +
+                                   " twice for " + path.toStdString());
         e->m_attributeIndex.insert(a.name, int(e->attributes.size()));
         e->attributes.append(a);
     }
